The transitions benchmark writes the same decisions out several times. The phases 64, 128 and 192 are listed separately for the routine modes, the layer modes and the rule mode, the two registrations each repeat the same argument names, iteration count and time unit, and the best-backend and scalar frames are two copies of the same timed body. Changing one copy and missing another would make the results incomparable without any error. Please state each of these once. The benchmarks, their cases and order, their names and what is timed must stay as they are.

The benchmark is built to compare modes with each other and the best backend with the scalar one, so its setup has to be the same everywhere. Today that sameness is kept by hand. The list `{64, 128, 192}` appears three times, once in `RoutineModes` and twice in `LayerModes`. The chain of `ArgNames`, `Iterations(3)` and `Unit(benchmark::kMillisecond)` follows both `BENCHMARK` registrations. `onBest` and `onScalar` have the same three statements and differ only in the backend given to `zvn::ForceBlitBackend`.

None of this is wrong at present, but the copies can drift without a compiler message. If someone adds phase 32 to the list in `RoutineModes` only, modes 1 to 72 gain a case that modes 100 to 115 and `kRuleMode` lack. If someone raises the iterations on `BM_Routine` only, the two groups are run differently. The backend pair is the most delicate, because a statement added to one body and not to the other would shift one side of the comparison while both numbers still look plausible.

For the phases I add a constant array `kPhases` beside `kRuleMode`, since it is a fixed parameter of the whole benchmark in the same way. The loop over modes and phases then goes into one function, `AddModes`, which takes the first and last mode. `RoutineModes` becomes a call with 1 and 72. `LayerModes` becomes a call with 100 and 115, followed by one with `kRuleMode` as both ends, so the rule mode no longer needs a loop of its own. The library's `ArgsProduct` could also combine the modes with the phases, but the order in which it walks the combinations would have to be checked, and the nested loop already gives the order I want to keep.

The cases come out the same. For mode 1, the present loop registers (1, 64), (1, 128) and (1, 192), and then moves on to mode 2. `AddModes(b, 1, 72)` does the same and ends with (72, 192), which makes 216 cases. For the layer benchmark, the call with 100 and 115 gives 48 cases from (100, 64) to (115, 192). The call with `kRuleMode`, which is 200, passes through the outer loop exactly once because the comparison is `mode <= last`, and adds (200, 64), (200, 128) and (200, 192). That is 51 cases, with the rule mode last as it is now.

The options the registrations share move into `CommonOptions`, which both apply after their modes. `Apply` simply calls the function with the benchmark object, so the argument names, the three iterations and the millisecond unit are set after the arguments, just as the chained calls set them today. The benchmark names are built from these settings, so a filter that someone passes on the command line keeps matching.

For the timed bodies I use a small lambda, `frameOn`, which takes a backend and returns the closure that forces it, draws the frame and calls `benchmark::ClobberMemory()`. Passing the backend as an argument to a single shared closure would not do, because the timing code takes callables without arguments. I keep `onBest` and `onScalar` as named variables and do not pass temporaries, so the code that uses them later still receives lvalues, whatever way it takes its parameters.

Captures need some care here, because the returned closure outlives the call to `frameOn`. The `backend` parameter ends with that call, so it must be captured by value. `frame` can stay a reference, because it belongs to the enclosing function and lives until the measurement is over. With `best` equal to `zvn::BlitBackend::Avx2`, for example, `onBest` forces Avx2 and `onScalar` forces Scalar before every frame, exactly as the two separate bodies do. Forcing the backend also stays inside the timed closure, so the measured work does not move.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and compare the lists: 267 entries in total, with the same names in the same order. A short run should then still report the best and scalar timings for each case. No other code needs to change, because everything involved is local to this benchmark.

@@ -31,6 +31,8 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kRuleMode = 200;
+// The phases every mode is timed at.
+constexpr int kPhases[] = {64, 128, 192};
 
 void FillRandom(CDIBPlane& p, uint32_t seed) {
   p.CreateUncleared(kW, kH);
@@ -48,16 +50,16 @@
     benchmark::ClobberMemory();
   }
   const zvn::BlitBackend best = zvn::ActiveBlitBackend();
-  auto onBest = [&] {
-    zvn::ForceBlitBackend(best);
-    frame();
-    benchmark::ClobberMemory();
+  // The backend by value: the closure outlives the call that makes it.
+  auto frameOn = [&](zvn::BlitBackend backend) {
+    return [&, backend] {
+      zvn::ForceBlitBackend(backend);
+      frame();
+      benchmark::ClobberMemory();
+    };
   };
-  auto onScalar = [&] {
-    zvn::ForceBlitBackend(zvn::BlitBackend::Scalar);
-    frame();
-    benchmark::ClobberMemory();
-  };
+  auto onBest = frameOn(best);
+  auto onScalar = frameOn(zvn::BlitBackend::Scalar);
   auto memcopy = [&] {
     std::memcpy(target.GetPixels(), old.GetPixels(), size_t{kW} * kH * 4);
     benchmark::ClobberMemory();
@@ -149,24 +151,26 @@
   });
 }
 
-void RoutineModes(benchmark::internal::Benchmark* b) {
-  for (int mode = 1; mode <= 72; ++mode) {
-    for (int phase : {64, 128, 192}) b->Args({mode, phase});
+// The modes first to last, each at every phase.
+void AddModes(benchmark::internal::Benchmark* b, int first, int last) {
+  for (int mode = first; mode <= last; ++mode) {
+    for (int phase : kPhases) b->Args({mode, phase});
   }
 }
 
+void RoutineModes(benchmark::internal::Benchmark* b) { AddModes(b, 1, 72); }
+
 void LayerModes(benchmark::internal::Benchmark* b) {
-  for (int mode = 100; mode <= 115; ++mode) {
-    for (int phase : {64, 128, 192}) b->Args({mode, phase});
-  }
-  for (int phase : {64, 128, 192}) b->Args({kRuleMode, phase});
+  AddModes(b, 100, 115);
+  AddModes(b, kRuleMode, kRuleMode);
 }
 
-BENCHMARK(BM_Routine)->Apply(RoutineModes)->ArgNames({"mode", "phase"})->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerTransition)
-    ->Apply(LayerModes)
-    ->ArgNames({"mode", "phase"})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// What both benchmarks share besides their modes.
+void CommonOptions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "phase"})->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Routine)->Apply(RoutineModes)->Apply(CommonOptions);
+BENCHMARK(BM_LayerTransition)->Apply(LayerModes)->Apply(CommonOptions);
 
 }  // namespace
